The SQL bench tests can pass when a run went wrong. When a run does not end, or its report has no heading, the tests print only a warning. A click that starts no run goes unnoticed, and the previous report is read as the new one. Any of these must fail the test, with the statement in the message, and a test that makes several runs must stop at the first one that goes wrong. The runs that follow a failed statement or a failed attach must also be shown to report their own row.

The weak point is `press`, the helper that puts a statement in the memo, clicks the button and returns the report. It meets two kinds of trouble and handles both with `qWarning`: a wait that reaches 120000 ms, and a report whose first line is not the heading. A warning is only output. QTest does not count it as a failure, so the test's result depends on whether some later check happens to notice.

A third kind of trouble is not handled at all. After the click, `press` goes straight to waiting for `tab.running()` to be false. If the click started nothing, that is already so, and the wait succeeds at once. The report then still holds the previous run's text with a perfectly valid heading, so `press` returns those old lines as the answer to the new statement.

The test with two identical runs shows the consequence. The statement selects the ids between 1 and 12 twice, and the test compares `reportLines(tab).mid(1)` with `second`. Suppose the second click is ignored. Today `second` is read from the first run's report, no error dialog appears, and the report is compared with a copy of itself. The comparison passes although the second run never took place, which is exactly what the test is meant to cover.

The end of the failures test is a second example. It presses `select id from n where id = 2`, ignores the returned lines and checks that `dialogs.errors.size()` is still 1. If that run hangs, today's output has the warning "the run did not end", the number of dialogs stays at 1, and the test passes. With the new check, the same hang fails with "the run did not end", followed by the statement and whatever the report holds at that moment.

The reconnection test has a similar gap. It expects `press` to return an empty list for the run whose attach fails, because only the heading is written. An entirely empty report also gives an empty list today, with just a "no heading" warning. At the end, the test compares the number of lines of the restored run with that of the first run. Two reports that hold nothing but their heading would satisfy that comparison with 0 against 0.

The natural cure is to let QTest judge the run inside the helper. `QVERIFY2` expands to a plain `return`, so it cannot be used in a function that returns a `QStringList`. I therefore move the work into `runStatement`, which returns `void` and fills a list through a pointer, and keep `press` as a thin wrapper with its present signature. The callers that use the returned lines go on compiling unchanged.

I considered returning a small structure with the lines and a problem text, which each test would then check. The failure would then be recorded at the caller's own line, which is pleasant, but a test that forgot the check would be back to passing silently. Recording the failure in the helper makes it automatic. To make up for the lost location, each message carries the statement, which is usually enough to tell which press went wrong.

To detect that a run started, I check `tab.running()` immediately after the click. The jobs layer runs a job's end handler on the window's thread, and no events are processed between `click()` and the check, so even a very quick run should still be marked as running there. The cancel test probably relies on the same behaviour already. Clearing the results memo before the click would also expose a missing run, but it would hide whether the run clears the report itself, and the tests want to see that.

The order inside the helper matters. The list is filled after the wait and before the verdict on it, so a run that timed out still leaves its partial report to the caller, as it does now. The heading is checked next with the same regular expression, and it is taken off only when it matches. When no run started, the list stays empty, because handing back the previous report's lines is the very confusion I want to end.

A failed check in `runStatement` returns from that function only, so the test itself goes on. For a test with one press this does little harm, since its own checks may add detail about the returned lines. For a test with several presses it is misleading: a run that never ended may still hold the tab, and the next press would then fail for a reason of its own. Those tests ask `QTest::currentTestFailed()` after the presses that others follow, and return if it is true.

In the failures test, the earlier run exists so that its call time and reads can be compared after the failure. That only means something if the earlier run succeeded, so I check that no dialog has appeared before taking the label values. An unexpected error there is then shown with its own text, and not later as a count of 2 where 1 was expected.

The run after a failure should prove more than the absence of a new dialog. Selecting the id 2 from `n` should give `Première ligne : [2]` and one read through the index, so the test looks for both lines. The restored run in the reconnection test likewise must contain `Première ligne : [1]`, which rules out the comparison of 0 with 0. In the test with two runs, both reports must contain `Lignes lues : 12`, as the range from 1 to 12 implies.

One point remains to be checked. When a run times out and the test returns, the tab and the shell are destroyed while the job may still be working. That can already happen at the end of a test today, and the job runner probably cancels and waits, or ends the process, in its destructor. Since its interface offers cancelling with a bounded wait for that purpose, I leave the cleanup to it and do not press "Annuler" from the helper.

For a bench that works, nothing differs in what is run: the statements, the 120000 ms limit and the heading pattern are the same. The value lies in the bad cases, which should be tried once by hand. Leaving the button disabled before a press should give "the click started no run", and a wrong heading text should give "no heading" with the report in the message. Neither belongs in the suite as a permanent test, since each would have to fail in order to show anything.

@@ -29,31 +29,44 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Runs sql through the button; returns the report's lines after its heading (each run clears
-// the report and heads it with the time it ran).
-QStringList press(TTabSQLStats& tab, const QString& sql) {
+// Puts sql in the memo, clicks the button, waits for the run to end and hands the report's lines
+// after its heading to *lines. A click that starts no run, a run that does not end and a report
+// without its heading each fail the calling test, with the statement in the message. A failed
+// QVERIFY2 returns from this helper only, so the caller has to stop by itself.
+void runStatement(TTabSQLStats& tab, const QString& sql, QStringList* lines) {
     // The button runs whatever the memo holds, so the statement is put there before the click.
     tab.MemoSQL->setPlainText(sql);
     tab.bSQLExecute->click();
+    // A run ends on the window's thread, which has processed no event since the click, so a run
+    // that started is still marked as running here. Without one, the report is the previous run's
+    // and must not pass for this statement's: *lines is left as it was.
+    QVERIFY2(tab.running(), qPrintable(QStringLiteral("the click started no run: %1").arg(sql)));
     // The run is a job: its lines arrive while the window goes on.
-    if (!QTest::qWaitFor([&] { return !tab.running(); }, 120000))
-        qWarning("the run did not end");
+    const bool ended = QTest::qWaitFor([&] { return !tab.running(); }, 120000);
     // If the wait timed out, this is whatever the report holds at that moment, which may be a
     // partial report.
-    QStringList lines = reportLines(tab);
+    *lines = reportLines(tab);
+    const QString whole = lines->join(QLatin1Char('|'));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end: %1, report: %2").arg(sql, whole)));
     // Built once for every call. The first line must be exactly the heading: a date as dd/mm/yyyy,
     // then a time as hh:mm:ss.
     static const QRegularExpression heading(
         QStringLiteral("^Exécution du \\d\\d/\\d\\d/\\d{4} à \\d\\d:\\d\\d:\\d\\d$"));
-    // Without a heading, the lines are returned whole, so the caller's own checks show the
-    // mismatch. A report that is only a heading yields an empty list, as reconnectionFailure
-    // expects.
-    if (lines.isEmpty() || !heading.match(lines.first()).hasMatch()) {
-        qWarning("no heading: %s", qPrintable(lines.value(0)));
-        return lines;
-    }
-    // Drops the heading, so callers compare only what the run produced.
-    return lines.mid(1);
+    // Without a heading, the lines stay whole, so the caller's own checks show the mismatch too.
+    QVERIFY2(!lines->isEmpty() && heading.match(lines->first()).hasMatch(),
+             qPrintable(QStringLiteral("no heading: %1, report: %2").arg(sql, whole)));
+    // Drops the heading, so callers compare only what the run produced. A report that is only a
+    // heading yields an empty list, as reconnectionFailure expects.
+    lines->removeFirst();
+}
+
+// Runs sql through the button; returns the report's lines after its heading (each run clears
+// the report and heads it with the time it ran). When the run went wrong, the test has already
+// failed on return: a test that goes on to another run asks QTest::currentTestFailed() first.
+QStringList press(TTabSQLStats& tab, const QString& sql) {
+    QStringList lines;
+    runStatement(tab, sql, &lines);
+    return lines;
 }
 
 // Each pattern must match its line whole; %CALL% stands for the call time label's text.
@@ -394,9 +407,16 @@
         QCOMPARE(initialText, QStringLiteral("--Inscrire le SQL à tester ici..."));
         // A successful run first, so its label values can be shown to survive the failure.
         const QStringList before = press(tab, QStringLiteral("select id from n where id = 1"));
+        // Without a good earlier run, its labels would prove nothing about the failed one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('|'))));
         const QString earlierCallTime = tab.LabelCallTime->text();
         const QString earlierReads = tab.LabelReads->text();
         const QStringList lines = press(tab, sql.isEmpty() ? initialText : sql);
+        // The statement must fail in a run that started, ended and headed its report.
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one dialog per failed run, whatever the cause.
         QCOMPARE(dialogs.errors.size(), 1);
@@ -413,7 +433,13 @@
         QCOMPARE(shell.database.transactions().size(), size_t(2));
         QVERIFY(!tab.running() && tab.bSQLExecute->isEnabled());
         // The connection stays usable for the next run.
-        press(tab, QStringLiteral("select id from n where id = 2"));
+        const QStringList next = press(tab, QStringLiteral("select id from n where id = 2"));
+        if (QTest::currentTestFailed())
+            return;
+        // That run reports its own row and its own read, not merely no new error.
+        const QString nextReport = next.join(QLatin1Char('|'));
+        QVERIFY2(next.contains(QStringLiteral("Première ligne : [2]")), qPrintable(nextReport));
+        QVERIFY2(next.contains(QStringLiteral("  N : 1 lectures par index")), qPrintable(nextReport));
         QCOMPARE(dialogs.errors.size(), 1);
     }
 
@@ -497,7 +523,18 @@
         shell.read.start();
         const QString sql = QStringLiteral("select id from n where id between 1 and 12");
         const QStringList first = press(tab, sql);
+        // A first run that did not end may still hold the tab, and the second press would then
+        // fail for that reason alone.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList second = press(tab, sql);
+        // The comparisons below mean something only when the second report is a new one.
+        if (QTest::currentTestFailed())
+            return;
+        // Both runs read the twelve rows.
+        const QString rows = QStringLiteral("Lignes lues : 12");
+        QVERIFY2(first.contains(rows), qPrintable(first.join(QLatin1Char('|'))));
+        QVERIFY2(second.contains(rows), qPrintable(second.join(QLatin1Char('|'))));
         QVERIFY(dialogs.errors.isEmpty());
         // Each run clears the report: only the second's lines, under its heading.
         QCOMPARE(reportLines(tab).mid(1), second);
@@ -603,11 +640,19 @@
         TSqlStatsShell shell(db_->connectionString());
         TTabSQLStats tab(shell);
         const QStringList first = press(tab, QStringLiteral("select id from n where id = 1"));
+        // The failure below must come from the settings, not from a first run gone wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('|'))));
         // Points the settings at a path that does not exist. The bench reads the settings at each
         // run, so the next run must fail to attach.
         shell.writeSettings(testsupport::fbHost() + QStringLiteral(":/nonexistent/dir/none.fdb"));
         // Only the heading is written, so press returns no lines.
-        QVERIFY(press(tab, QStringLiteral("select id from n where id = 1")).isEmpty());
+        const QStringList unattached = press(tab, QStringLiteral("select id from n where id = 1"));
+        // An empty report, without even the heading, has failed the test in press.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unattached.isEmpty(), qPrintable(unattached.join(QLatin1Char('|'))));
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(
             dialogs.errors.first().startsWith(QStringLiteral("Le chemin de la base de données est erroné")),
@@ -618,7 +663,14 @@
         shell.writeSettings(db_->connectionString());
         // With the settings restored, the run reports as many lines as the first run did, and no
         // new dialog appears.
-        QCOMPARE(press(tab, QStringLiteral("select id from n where id = 1")).size(), first.size());
+        const QStringList restored = press(tab, QStringLiteral("select id from n where id = 1"));
+        if (QTest::currentTestFailed())
+            return;
+        // The row itself is looked for as well: two reports without any line after their heading
+        // would also have equal sizes.
+        QVERIFY2(restored.contains(QStringLiteral("Première ligne : [1]")),
+                 qPrintable(restored.join(QLatin1Char('|'))));
+        QCOMPARE(restored.size(), first.size());
         QCOMPARE(dialogs.errors.size(), 1);
     }
 };
